The plug-in dialog can be told which folders receive the temporary copies of the plug-in files it loads, but its tests never use that setting. Copies landing elsewhere, two decks sharing a copy, or copies left behind would go unnoticed. The tests should run the dialog with a folder of their own. They should show that opening it on empty decks copies nothing, that each deck's effect has its own copy there, and that a copy disappears once its effect is replaced, refused or switched off. Dialogs opened without a chosen folder should behave as before.

The test helper `Decks::dialog` builds a `DspPluginDialog` from four arguments: a null parent, the files, the deck access and the report callback. The dialog's constructor also takes `pluginParent` and `copyFolders`, and the helper leaves both at their defaults. Every effect loaded through a dialog from this helper therefore puts its copy in the default folders, which are the system's temporary folder and then the program's cache folder.

That matters because the copy is what separates the decks. The dynamic loader shares a file that is already loaded, so two decks running the same file only have separate effect state when each loads its own copy. The folder list passes through the dialog on its way to `WinampDspPlugin`. If the dialog dropped the list, the effects would still load and the present checks on what a deck runs would still hold. The copies would simply go to the wrong place.

Leftover copies are the second gap. The step loop compares `decks.runs(1)` with the expected path and module, then looks at the effect count, the selected row and the reports. None of these shows whether the copy of a replaced effect is gone. In the default temporary folder a test could not count reliably either, since other processes may have `zvd*.so` files there.

So I give the helper an optional `copyFolders` argument and pass it on, with a null `pluginParent` in between because the constructor takes the two in that order. The default is an empty list, which the dialog already reads as the default folders. Calls such as `decks.dialog(files())` keep their meaning. A second helper just for this case would repeat the report callback and the `showSettings` replacement, so an argument is the smaller step.

The folder itself needs some care. A copy only stays in the requested folder if code may run from there; otherwise the plug-in class moves on to the next folder and finally loads the file itself. On a machine whose temporary folder is mounted without execute permission, a plain `QTemporaryDir` would make the new checks fail for a reason unrelated to the dialog. I create the folder under `ZV_DSP_FIXTURES_DIR` instead. The fixture libraries are loaded from that directory, so running code there is allowed, and as a build directory it is probably writable. `isValid()` is asserted first, so an unwritable directory gives a clear failure.

A small `CopyFolder` struct holds the temporary directory and answers three questions: the list to hand to the dialog, how many files are in the folder, and whether a given copy lies in it. `holds` compares canonical paths, because the fixture path may contain a symbolic link or a `..` component that one side resolves and the other does not. An empty path is refused explicitly, since `tempCopy()` is empty when the file itself was loaded, and that is exactly the case that must not count as success. A deleted file has no canonical path, so `holds` is false for it as well.

The new test starts with empty decks and expects no file in the folder once the dialog is open. It then chooses row 1, the shipped file, on both decks. With the present helper the two copies go to the default folders, and a private folder would hold 0 files. With the argument passed on, the folder holds 2 files, and the two `tempCopy()` paths must differ. Choosing the same file on both decks is deliberate, because that is where a shared copy would do harm.

Next it picks effect 1 on the first deck. A new instance replaces the old one, so the folder must still hold 2 files: a count of 3 would mean that the replaced effect left its copy behind. The second deck must still report the same copy path as before. Choosing "(none)" on the first deck brings the count to 1, with the second deck's copy still present, and doing the same on the second deck brings it to 0.

Refusals fit the existing step loop better than a separate test, because it already goes through a file whose init fails and one without effects. I open that dialog on a private folder too and add one expectation per step: one file when the deck runs something, none when `s.runs` is "none". For "another file", the present lines confirm that `counts` runs module 0. The new line also requires that only its copy is in the folder, although the step before it had a different effect running. For a refused file the deck is empty, so the count must be 0.

That last expectation rests on the class's promise that its destructor unloads the copy and deletes it, whether or not the effect became usable. The dialog has to let go of the failed instance before the choice returns, which it most likely does because the instance is handled through a `unique_ptr`. If a refused effect did leave its file in the folder, that would be a real defect and worth a failing check.

Destruction order matters as well. `CopyFolder` is declared before `Decks` in both tests, so the decks and their effects are destroyed first and the directory is removed last. If an assertion ends a test early while effects are still running, they can then delete their own copies before `QTemporaryDir` clears away the rest.

I leave the order of several folders alone. Testing a fall-back needs a folder that reliably refuses copies, and I would have to check whether a missing folder is created or skipped. That choice belongs to `WinampDspPlugin`, whereas what the dialog owes is to pass the list on and to release the effects it replaces. The comment at the top of the file names the copies too, so that its summary of what is tested stays complete.

@@ -1,15 +1,19 @@
 // "Apply DSP-Plugins": what it shows for the decks' running effects, what each choice
-// hands to the deck, refusals, "config", and the settings window of an effect.
+// hands to the deck, refusals, "config", where the effects' temporary copies go, and the
+// settings window of an effect.
 
 #include "ui/dialogs/DspPluginDialog.h"
 #include "audio/dsp/WinampDspPlugin.h"
 #include "ui/dialogs/DspParameterWindow.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -45,10 +49,13 @@
                 }};
     }
     // The dialog has no parent and sends reports into reports. showSettings is replaced so that
-    // "config" only counts a call instead of opening a window.
-    std::unique_ptr<DspPluginDialog> dialog(const std::vector<PluginFile>& files) {
+    // "config" only counts a call instead of opening a window. copyFolders is where the effects
+    // chosen in the dialog copy their file; empty means the default folders.
+    std::unique_ptr<DspPluginDialog> dialog(const std::vector<PluginFile>& files,
+                                            std::vector<std::string> copyFolders = {}) {
         auto dialog = std::make_unique<DspPluginDialog>(
-            nullptr, files, access(), [this](const QString& text) { reports.push_back(text); });
+            nullptr, files, access(), [this](const QString& text) { reports.push_back(text); },
+            nullptr, std::move(copyFolders));
         dialog->showSettings = [this](WinampDspPlugin&) { ++settingsShown; };
         return dialog;
     }
@@ -68,6 +75,27 @@
             {fixture("no_module"), "Fixture"},
             {fixture("counts"), "Fixture"}};
 }
+
+// A folder of the test's own for the temporary copies. It lies beside the fixtures, where
+// loading code is known to work; the system's temporary folder may forbid it. Declare it before
+// the Decks, so that the effects are gone before the folder is.
+struct CopyFolder {
+    QTemporaryDir dir{
+        QString::fromStdString(std::string(ZV_DSP_FIXTURES_DIR) + "/copies-XXXXXX")};
+
+    // The list to hand to the dialog.
+    std::vector<std::string> folders() const { return {dir.path().toStdString()}; }
+    // How many copies lie in the folder now.
+    int count() const {
+        return static_cast<int>(QDir(dir.path()).entryList(QDir::Files).size());
+    }
+    // Whether the copy exists in this folder; false for the empty path of an effect that was
+    // loaded without a copy.
+    bool holds(const std::string& copy) const {
+        return !copy.empty() && QFileInfo(QString::fromStdString(copy)).canonicalPath() ==
+                                    QDir(dir.path()).canonicalPath();
+    }
+};
 
 } // namespace
 
@@ -100,8 +128,10 @@
 // Drives deck 2 through one sequence in which each step starts from the state the previous step
 // left.
 TEST(DspPluginDialog, EachChoiceReachesTheDeck) {
+    const CopyFolder copies;
+    ASSERT_TRUE(copies.dir.isValid());
     Decks decks;
-    auto dialog = decks.dialog(files());
+    auto dialog = decks.dialog(files(), copies.folders());
     QListWidget* list = dialog->fileList(1);
     QComboBox* effects = dialog->effectBox(1);
     const std::string counts = fixture("counts");
@@ -137,6 +167,8 @@
         // For example, "another file" selects row 4 (counts), which runs module 0 and lists 4
         // effects. "its last effect" then picks index 3, giving "#3".
         EXPECT_EQ(decks.runs(1), s.runs);
+        // Only the running effect has a copy; that of a replaced or refused one is deleted.
+        EXPECT_EQ(copies.count(), s.runs == "none" ? 0 : 1);
         EXPECT_EQ(effects->count(), s.effectsShown);
         // A refused file (init fails, or no effects) is expected to fall back to row 0 with the
         // deck emptied and one report.
@@ -150,6 +182,40 @@
     // Every step acted on deck 2, so deck 1 must have received nothing.
     EXPECT_EQ(decks.installs[0], 0);
     EXPECT_EQ(decks.runs(0), "none");
+}
+
+// Both decks run the same file, the case in which a shared copy would mix their effect state.
+TEST(DspPluginDialog, EachDeckHasItsOwnCopyInTheGivenFolder) {
+    const CopyFolder copies;
+    ASSERT_TRUE(copies.dir.isValid());
+    Decks decks;
+    auto dialog = decks.dialog(files(), copies.folders());
+    // Opening on empty decks copies nothing.
+    EXPECT_EQ(copies.count(), 0);
+
+    dialog->fileList(0)->setCurrentRow(1);
+    dialog->fileList(1)->setCurrentRow(1);
+    ASSERT_TRUE(decks.running[0] && decks.running[1]);
+    const std::string second = decks.running[1]->tempCopy();
+    EXPECT_TRUE(copies.holds(decks.running[0]->tempCopy()));
+    EXPECT_TRUE(copies.holds(second));
+    EXPECT_NE(decks.running[0]->tempCopy(), second);
+    EXPECT_EQ(copies.count(), 2);
+
+    // Another effect on deck 1 replaces that deck's copy and leaves deck 2's alone.
+    dialog->effectBox(0)->setCurrentIndex(1);
+    ASSERT_TRUE(decks.running[0] && decks.running[1]);
+    EXPECT_EQ(decks.runs(0), std::string(ZV_DSP_SHIPPED) + "#1");
+    EXPECT_TRUE(copies.holds(decks.running[0]->tempCopy()));
+    EXPECT_EQ(decks.running[1]->tempCopy(), second);
+    EXPECT_EQ(copies.count(), 2);
+
+    // "(none)" deletes the copy of its own deck only.
+    dialog->fileList(0)->setCurrentRow(0);
+    EXPECT_EQ(copies.count(), 1);
+    EXPECT_TRUE(copies.holds(second));
+    dialog->fileList(1)->setCurrentRow(0);
+    EXPECT_EQ(copies.count(), 0);
 }
 
 TEST(DspParameterWindow, SlidersSetTheRunningEffect) {
